The Unihan loader only accepts bzip2-compressed files, so a folder where the same files lie unpacked as plain text cannot be read until someone compresses them again. Let a plain text file stand in wherever its compressed counterpart is absent. Folders with compressed files must load as they do today, and a file missing in both forms must still be reported under its compressed name.

At present read builds one path per table entry, folder / file.name, and hands it straight to readBzip2File. The header comment says the same: the files are bzip2-compressed and each one is decompressed. Nothing after that call depends on the compression, because requireEofLine and forEachDataLine work on the decoded QString. The restriction therefore comes from that one call, and SourceText.h already declares readTextFile for plain UTF-8 files with the same return type.

I choose the form for each file separately, in a small helper that returns the path to read. A flag on read would need a change to its declaration, and every caller would have to know how its folder is packed. Looking at the folder answers that question without either. It also lets a folder mix both forms, for example when someone has unpacked a single file to inspect it and removed the archive. The helper gets the plain name by dropping the last extension, so the table can keep its present names and needs no second column.

Take a folder /tmp/unihan that holds Unihan_Readings.txt but not Unihan_Readings.txt.bz2. Under the present lines, path is /tmp/unihan/Unihan_Readings.txt.bz2, and readBzip2File fails because there is no such file. Under the new lines, the compressed path does not exist, replace_extension turns it into /tmp/unihan/Unihan_Readings.txt, and readTextFile reads that. If both files are there, the compressed path is returned first and the plain file is ignored, so an installed folder gives the same result as before even if an unpacked copy lies beside the archive.

Failures need some care. When neither form exists, the helper returns the compressed path, so the error still comes from readBzip2File and names the same file as today. I use the overloads of exists and is_regular_file that take a std::error_code, because the others can throw filesystem_error, whereas SourceText.h promises a SourceError that names the file. If the folder cannot be examined at all, both checks give false and the reader reports the compressed path. For the plain file I ask for a regular file, so a directory that happens to have that name is not picked up. The end-line check matters just as much for a plain file that was cut short, and since requireEofLine receives the chosen path, its error names the file that was actually read.

A test should load the same small contents once compressed and once plain and expect equal values. It should also cover a folder that mixes the forms, a folder where both forms of one file exist with different values and the compressed one must win, and a folder that lacks a file in both forms, where the error must name the .bz2 path. A plain file without its "# EOF" line should be rejected under its own name. The header comment has to change too, since it describes compressed input only.

@@ -1,7 +1,8 @@
 /*
- * Loads selected Unihan properties from bzip2-compressed, tab-separated files into a map from
- * property name to a hash of code point and value text. read walks the fixed file table,
- * decompresses each file and checks its end line. It registers an empty hash for each property
+ * Loads selected Unihan properties from tab-separated files, bzip2-compressed or plain, into a map
+ * from property name to a hash of code point and value text. read walks the fixed file table, reads
+ * the compressed file, or the plain one where only that exists, and checks its end line. It
+ * registers an empty hash for each property
  * that file should supply, then splits every data line at its first two tabs and stores the value
  * only under a registered property. value and values answer lookups afterwards, with an empty
  * result for any property never registered.
@@ -12,7 +13,25 @@
 
 #include <QStringList>
 
+#include <system_error>
+
 namespace {
+
+// The file to read for a name such as "Unihan_Readings.txt.bz2": the compressed file if the folder
+// has it, otherwise the unpacked "Unihan_Readings.txt". With neither there, the compressed path is
+// returned, so that the reader's error names that one.
+std::filesystem::path findUnihanFile(const std::filesystem::path &folder, const char *name)
+{
+    const std::filesystem::path compressed = folder / name;
+    // The overloads with an error_code do not throw a filesystem_error; a folder that cannot be
+    // examined is left for the reader to report.
+    std::error_code error;
+    if (std::filesystem::exists(compressed, error))
+        return compressed;
+    std::filesystem::path plain = compressed;
+    plain.replace_extension(); // drops only the last extension, ".bz2"
+    return std::filesystem::is_regular_file(plain, error) ? plain : compressed;
+}
 
 struct UnihanFile {
     const char *name;
@@ -49,8 +68,8 @@
 {
     UnihanProperties properties;
     for (const UnihanFile &file : unihanFiles) {
-        const std::filesystem::path path = folder / file.name;
-        const QString text = readBzip2File(path);
+        const std::filesystem::path path = findUnihanFile(folder, file.name);
+        const QString text = path.extension() == ".bz2" ? readBzip2File(path) : readTextFile(path);
         requireEofLine(path, text);
         // Inserting an empty hash is what marks a property as wanted, since the line callback
         // below stores only into names already present in m_values.
